The new-project writing test types "Rain. " into a second text and expects the total to rise from seven words to eight. It would reach eight just as well if the word landed in the first text, because the test accepts whatever text the pane happens to show after a new one is added. So it does not prove that a newly added text opens and takes the typing. Make the test fail when the new, empty text does not come up. It should also confirm that each text holds exactly its own words, including when the writer goes back to the first.

The weak point is the wait at the end of `addTextAndClickIntoIt`. Its predicate assigns `textViewOfPane(window.currentEditor())` to `text` and is satisfied as soon as that pointer is not null. On the first call in a blank project this is probably good enough, since the pane has nothing of the writer's to show. On the second call the pane already shows the first text, so the condition can hold before the new text has opened.

Take the word-count test with its present values. The first text receives "The lights came on one by one. " and the placard reads "7 total words". The helper runs again, and if the pane is slow or never switches, the predicate finds the first text's view at its first evaluation and returns it. "Rain. " then goes into the first text, which now holds eight words. The placard reads "8 total words" and the test passes, although nothing was ever typed into the second text.

The total cannot tell these outcomes apart: seven plus one is eight whether the words sit in one text or in two. The comment promises that a second text adds its own words, and the test has to look at the texts themselves to back that up. Two things are therefore needed: a wait that recognises the new text, and checks on what each text contains.

For the wait, one option is to remember the old `TextView` pointer and wait for a different one. I decide against it because it assumes the pane makes a fresh view for every text and that a freed address is not used again. I would have to check both, and the test has no business depending on either. What the writer sees is simpler: a new text is empty, while the one before it holds what was typed there. I wait for a text whose trimmed string is empty, which works whether the view is reused or replaced. Trimming keeps the condition about words, so a lone line break in a new text would not matter.

With the new condition, the stale view in the example gives "The lights came on one by one." after trimming. That is not empty, so polling goes on until the second text is up, within the same 3000 milliseconds as today. If it never comes, the expectation fails and its message quotes what the pane does show, which points straight at the first text.

There is a related flaw in what the helper returns on failure. The predicate assigns `text` even when the overall condition is false, so with a stricter condition a timeout would leave a pointer to the wrong text. The caller's `ASSERT_TRUE(text)` would accept it and the typing would carry on. I put the wait into a small function, `waitForText`, that returns the view only when the condition was met and null otherwise, so the assertion in the test really stops it.

To show that the words stayed apart, the test must reach the first text again through the sidebar. Both texts currently keep the title they are given, and I don't want to rely on those default titles being distinct. The window fixture already has `typeTitle`, `indexOfTitle` and `clickRow` for naming and reaching rows, so I let the helper take an optional name. The word-count test names its texts "Evening" and "Morning", and a click on "Evening" is then unambiguous.

The name defaults to empty, and in that case the helper presses Return in the title editor exactly as it does now and clicks the current row. Callers that pass only the window keep that path, so keeping the title stays covered. `typeTitle` and `chooseMenuItem` use fatal assertions, which only leave their own function. I therefore ask `HasFatalFailure()` before the helper clicks the new text's row, so that a fatal failure in either of them does not lead on to that click and a further, misleading failure of the wait for the text.

Going back needs the same care as adding. Right after the click on "Evening" the pane may still show "Rain. ", so testing for any text view would repeat the original mistake. `goBackToText` waits until the trimmed string equals the expected sentence. That one condition proves both that the first text kept its words and that none of the second's ended up in it: "The lights came on one by one. Rain." would not match, and the wait would fail with that string in its message.

For the second text I compare the trimmed string with "Rain." once the placard reads eight. After the return to the first text I expect eight again, still through a wait, because the placard is polled everywhere else after a change and may be updated later than the pane. Merely moving between texts should not alter the project's total. The trailing spaces in the typed strings stay, since they end the last word as a writer would, and trimming keeps them out of the comparisons.

The predicate parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. No existing expectation is loosened: the counts of zero, seven and eight remain, and so does the title editor's two-second wait on the path that keeps the title. What the test now pins down in addition is the route of the words, namely that a text just added is the one that receives the typing and that the earlier text is left as it was.

@@ -17,14 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 using windowtest::WindowFixture;
 
 class NewProjectWritingTest : public WindowFixture {
 protected:
-    // Project > New Text File, its title kept, then a click into the text it shows.
-    qv::TextView* addTextAndClickIntoIt(MainWindowController& window)
+    // The view of the text the current pane shows, once its string is the one looked for; null, and a
+    // failure, when it does not come. The pane may still show the text before, so a view alone says nothing.
+    static qv::TextView* waitForText(MainWindowController& window, const std::function<bool(const QString&)>& matches)
+    {
+        qv::TextView* text = nullptr;
+        const bool shown = QTest::qWaitFor([&] { return (text = textViewOfPane(window.currentEditor())) && matches(text->string()); }, 3000);
+        EXPECT_TRUE(shown) << "the pane shows: " << (text ? text->string().toStdString() : "no text");
+        return shown ? text : nullptr;
+    }
+    // Project > New Text File, its title kept or the given name typed, then a click into the empty text
+    // it shows; null, and a failure, when that text does not come up.
+    qv::TextView* addTextAndClickIntoIt(MainWindowController& window, const QString& name = {})
     {
         auto* sidebar = dynamic_cast<ProjectSidebarController*>(window.partController(MainWindowSidebarPart));
         EXPECT_TRUE(sidebar);
@@ -32,18 +44,34 @@
             return nullptr;
         QTreeView& outline = *sidebar->outlineController()->outlineView();
         chooseMenuItem(window, "addTextFile");
-        QLineEdit* title = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (title = outline.findChild<QLineEdit*>()) && title->isVisible(); }, 2000));
-        if (title)
-            QTest::keyClick(title, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        const QModelIndex row = outline.currentIndex();
+        if (name.isEmpty()) {
+            QLineEdit* title = nullptr;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return (title = outline.findChild<QLineEdit*>()) && title->isVisible(); }, 2000));
+            if (title)
+                QTest::keyClick(title, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        } else {
+            typeTitle(outline, name);
+        }
+        if (HasFatalFailure())
+            return nullptr;
+        const QModelIndex row = name.isEmpty() ? outline.currentIndex() : indexOfTitle(outline, name);
         QTest::mouseClick(outline.viewport(), Qt::LeftButton, Qt::NoModifier, outline.visualRect(row).center());
-        qv::TextView* text = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (text = textViewOfPane(window.currentEditor())) != nullptr; }, 3000)) << "the new text is shown";
+        // A new text is empty; the one shown before it holds what was typed there.
+        qv::TextView* text = waitForText(window, [](const QString& string) { return string.trimmed().isEmpty(); });
         if (text)
             QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         return text;
+    }
+    // A click on the sidebar row of a text written before: its view once the pane shows exactly those
+    // words; null, and a failure, when it does not.
+    static qv::TextView* goBackToText(MainWindowController& window, const QString& name, const QString& words)
+    {
+        QTreeView& outline = outlineViewOf(window);
+        clickRow(outline, indexOfTitle(outline, name));
+        if (HasFatalFailure())
+            return nullptr;
+        return waitForText(window, [&](const QString& string) { return string.trimmed() == words; });
     }
     static QString placardText(MainWindowController& window)
     {
@@ -58,15 +86,21 @@
     MainWindowController& window = newProject();
     window.window()->activateWindow();
     EXPECT_EQ(placardText(window), "0 total words");
-    qv::TextView* text = addTextAndClickIntoIt(window);
+    qv::TextView* text = addTextAndClickIntoIt(window, "Evening");
     ASSERT_TRUE(text);
     QTest::keyClicks(text, "The lights came on one by one. ");
     EXPECT_TRUE(QTest::qWaitFor([&] { return placardText(window) == "7 total words"; }, 3000)) << placardText(window).toStdString();
 
-    // A second text adds its own words.
-    text = addTextAndClickIntoIt(window);
+    // A second text adds its own words, and holds no others.
+    text = addTextAndClickIntoIt(window, "Morning");
     ASSERT_TRUE(text);
     QTest::keyClicks(text, "Rain. ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placardText(window) == "8 total words"; }, 3000)) << placardText(window).toStdString();
+    EXPECT_EQ(text->string().trimmed(), "Rain.");
+
+    // The first text still holds its own words alone, and going back to it leaves the total as it was.
+    text = goBackToText(window, "Evening", "The lights came on one by one.");
+    ASSERT_TRUE(text);
     EXPECT_TRUE(QTest::qWaitFor([&] { return placardText(window) == "8 total words"; }, 3000)) << placardText(window).toStdString();
 }
 
